The mutation test for listing pages makes the same random edits in every run, because its seed and its number of rounds are fixed in the source. Trying other pages, or a longer run, means editing and rebuilding the test. Let S3TIMER_MUTATION_SEED and S3TIMER_MUTATION_ROUNDS choose them from the environment, and keep today's run when neither is set. A value that is not a usable number should fail the test with a clear message, not be ignored. A failing run should say which seed, round, fixture and listing version it had reached, so that it can be repeated.

The mutation test constructs its generator as `std::mt19937 random(20240514)` and loops `round` from 0 to 7999 over the fixtures. Both numbers are literals. With one standard library, each run therefore produces the same sequence of mutated pages. That is right for a routine run, since a failure repeats, but it also means that running the test a second time explores nothing new. A scanner that must agree with the general parser on arbitrary input deserves an occasional run with other pages, and today that takes a change to the source and a rebuild.

The second weakness is in what a failure says. The loop returns at the first mutated page that goes wrong, and these lines report neither the round nor the fixture the page came from. With a single hard-coded seed this is bearable, because the run can simply be started again. Once the seed can vary, the failure output has to carry it, otherwise a fault found by an unusual seed could be lost. So the two parts belong together.

I read both values from environment variables. A command-line flag would need a `main` of the test's own, and the test program probably takes the one that the test library supplies, so a flag would reach beyond this file. Seeding from `std::random_device` by default is the other obvious choice, but I reject it: a routine run could then fail for a reason unrelated to the change being tested. With both variables unset, the seed stays 20240514 and the rounds stay 8000. The generator is constructed from the same value and is consulted in the same order, so the default run mutates the same pages as before.

Parsing goes through a small helper, `NumberFromEnvironment`, which returns the fallback for an unset variable and `nullopt` for a text that is not entirely a 32-bit unsigned number. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading white space, accepts a minus sign and needs `errno` to reveal an overflow. `from_chars` for an unsigned type refuses a sign and reports an overflow in its result. Comparing its end pointer with the end of the text catches trailing characters.

Take `S3TIMER_MUTATION_SEED=7`. Under the present lines the variable has no effect and the generator starts from 20240514. Under the new lines the generator starts from 7, and the round count stays 8000. Now take `S3TIMER_MUTATION_SEED=12x`. Today it is ignored as well. With the helper, `from_chars` stops at the `x`, the end pointer differs from the end of the text, and the test stops at an assertion naming the variable. Silently falling back to the default would be worse, because the person running the test would believe that other pages had been tried. An empty value is refused for the same reason.

The number of rounds needs a lower bound of its own. The listing version is `round % 2 == 1`, so a run of one round would try only the version used when `version1` is false. I therefore require at least 2. A value of 0 would run nothing, and it is refused by the same assertion before the loop starts. The seed needs no such bound, since 0 is a valid seed for the generator.

At the upper end, the present `int` counters are sized for the fixed run. With 21 fixtures and a round count that may approach 2^32, the number of pages goes far beyond what a 32-bit `int` holds. I make `read` and `declined` `uint64_t`, and `round` becomes `uint32_t` to match `*rounds`. The two proportion checks at the end need no change, because both of their operands take the wider type together.

For the failure output I place one `SCOPED_TRACE` before the loop, holding both settings in the form in which they would be set again. It is attached to failures raised later in the test, including those of the two proportion checks, which matters because another seed could conceivably upset those as well. The position inside the run is reported separately, by an `ADD_FAILURE` just before the early return. Putting it into a trace inside the loop would format a string for each of 168000 pages in the default run, while the branch on `HasFailure` costs nothing extra when all goes well. To name the fixture, the inner loop has to count, so it runs over an index instead of a reference.

The proportion checks keep their strictness for any run. More than a tenth of the pages must be read and more than a tenth declined, whatever the settings are. For a very short run this means that one side may miss its share by chance. I prefer to say so in the comment there rather than switch the checks off for small counts, because a weaker check could hide a scanner that declines nearly everything.

No separate test of the helper seems necessary, since its results are asserted where they are used. What has to hold is that the default run still passes with both variables unset, that a malformed or too small value stops the test with the variable's name in the message, and that a given seed repeats its sequence with the same standard library. The comments that state 8000 and 4000 rounds as plain facts now have to speak of defaults, and the comment at the top of the file should mention the two variables, so that they can be found without reading the test.

@@ -1,13 +1,22 @@
 // The scanner for plain listing pages against the general XML parser: on every page the scanner
 // reads, both decode to the same entries, token, flags and errors; every other page it leaves
 // untouched for the parser.
+//
+// The mutation test takes its seed from S3TIMER_MUTATION_SEED and its number of rounds from
+// S3TIMER_MUTATION_ROUNDS when they are set, to try other pages or more of them.
 #include "objectstore/listing_page_scan.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,6 +293,20 @@
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().text(),
             "XML encoding \"latin1\" declared, but only UTF-8 documents are read");
+}
+
+// The number an environment variable holds, or `fallback` when it is not set. Nullopt when its
+// text is anything but a whole number that fits 32 bits, so that a mistyped setting is reported
+// and does not pass for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 // Pieces a mutation puts into a page: markup the scanner must decline or read exactly, and
@@ -423,25 +446,41 @@
 }
 
 TEST(ListingPageScan, MutatedPagesDecodeAsTheParserDecodesThem) {
-  // A fixed seed makes a failure repeatable with the same standard library. The distribution's
+  // A known seed makes a failure repeatable with the same standard library. The distribution's
   // algorithm is left to the implementation, so another library may produce other pages from the
   // same seed.
-  std::mt19937 random(20240514);
+  const auto seed = NumberFromEnvironment("S3TIMER_MUTATION_SEED", 20240514);
+  ASSERT_TRUE(seed) << "S3TIMER_MUTATION_SEED must be a whole number below 2^32";
+  // A single round would try only one of the two listing versions.
+  const auto rounds = NumberFromEnvironment("S3TIMER_MUTATION_ROUNDS", 8000);
+  ASSERT_TRUE(rounds && *rounds >= 2)
+      << "S3TIMER_MUTATION_ROUNDS must be a whole number from 2 up, below 2^32";
+  // Added to the failures below: the settings that repeat this run.
+  SCOPED_TRACE("S3TIMER_MUTATION_SEED=" + std::to_string(*seed) +
+               " S3TIMER_MUTATION_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   const std::vector<std::string> fixtures = Fixtures();
-  int read = 0, declined = 0;
-  for (int round = 0; round < 8000; ++round) {
-    for (const std::string& fixture : fixtures) {
-      const std::string page = Mutate(fixture, random);
-      // The version alternates by round, so each fixture is mutated under both, 4000 rounds each.
+  // Wide enough to count the pages of the longest run that can be asked for.
+  uint64_t read = 0, declined = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      const std::string page = Mutate(fixtures[i], random);
+      // The version alternates by round, so each fixture is mutated under both, by default for
+      // 4000 rounds each.
       const bool version1 = round % 2 == 1;
       (ExpectSameDecoding(page, version1) ? read : declined)++;
-      if (::testing::Test::HasFailure()) return;  // one mutated page tells the fault
+      if (::testing::Test::HasFailure()) {  // one mutated page tells the fault
+        ADD_FAILURE() << "stopped in round " << round << " at the mutation of Fixtures()[" << i
+                      << "], version1=" << version1;
+        return;
+      }
     }
   }
   // Both sides of the choice are exercised, or the comparison proves little.
   EXPECT_GT(read, (read + declined) / 10);
-  // With 21 fixtures and 8000 rounds, 168000 pages are tried, and each side must exceed 16800. A
-  // scanner that declined nearly everything would pass the comparisons above and fail here.
+  // With 21 fixtures and the default 8000 rounds, 168000 pages are tried, and each side must
+  // exceed 16800. A scanner that declined nearly everything would pass the comparisons above and
+  // fail here. A run of very few rounds is held to the same shares and may miss one by chance.
   EXPECT_GT(declined, (read + declined) / 10);
 }
 
